Cutting over-long project text has two weaknesses. A line or name is cut at a fixed number of UTF-16 units, so a surrogate pair lying across the limit loses its second half and leaves a broken character behind. Cutting lines also builds a second buffer as large as the whole text, which is a poor answer to oversized input.

Cut lines and names should never end in half of a pair, even if that makes them one unit shorter. Cutting lines should need no second buffer when the text is not shared. Line endings, the returned count and the cut flag should stay as they are.

The limits in this class exist so that hostile or broken input can neither exhaust memory nor stall the GUI. capLines and cappedName are the two places that shorten text for that purpose. Both do it by counting QChars, which are UTF-16 code units and not whole characters. That is fine for most text, but it goes wrong at one exact position, and capLines also pays more memory than the job needs.

The first problem is the cut position. capLines keeps mid(start, maxLineLength) of an over-long line, and cappedName returns name.left(maxNameLength). A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high one is the last unit inside the limit, the cut keeps it and drops its partner. The result is a QString with an unpaired surrogate, which is drawn as a replacement glyph and cannot be encoded faithfully to UTF-8 later on.

A name shows this with small numbers, since maxNameLength is 256. Take 255 letters "a" followed by one character that needs a surrogate pair, which makes 257 units. Today the size check fails, *cut is set, and left(256) returns the 255 letters plus a lone high surrogate. With the new rule the result is the 255 letters alone, and *cut is set just the same. If the name is instead 254 letters, the pair and one more letter, the pair ends exactly at the limit, so both versions return the same 256 units.

The second problem is the buffer. On the first over-long line capLines calls out.reserve(size), copies everything before that line into out, and then appends each later piece. Until text = out runs, the original and the copy exist side by side. For a text of ten million units with a single long line, that means about 20 MB reserved on top of the 20 MB already held. The output is shorter than the input whenever something is cut, so the existing buffer always has room for it.

I therefore want to compact the text in place. Two positions are enough: start, where the next line is read, and kept, where the next retained piece is written. Both are equal at the first over-long line, and after that kept lies below start, because every cut drops at least one unit. Writing never reaches a line that has not been read yet, so searching for the next line feed from start still sees the original content. At the end, text.truncate(kept) removes the leftover tail.

A simpler option is to call text.remove for the surplus of each long line. It would also avoid a second string, but every call shifts the whole remainder of the text. With many over-long lines the remainder would be moved again and again, which is the wrong cost for code that defends against hostile input. Moving each retained piece down once keeps the work linear in the size of the text.

QString is implicitly shared, and that matters here. I take the writable pointer with text.data() only when the first long line turns up. Text without such a line is then only read, so it is neither detached nor changed, as today. If the string is shared at that moment, data() makes a private copy, which cannot be avoided because the other owner must keep its content. After that point only const operations touch the string until the truncation, so the pointer stays valid. ProjectLoader.cpp passes its text by reference and takes the count, and that call needs no change.

For the cut position I want one helper, cutLength, that serves both functions, so that lines and names cannot drift apart. It returns the full size for text that fits. Otherwise it returns the limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. I check both sides on purpose. A high surrogate that is already unpaired in the input is not something the cut breaks, so such text is still cut at the limit. Composed sequences, such as a letter followed by a combining mark, stay outside this rule, because keeping those together would need full grapheme analysis.

The line ending needs the same care as before. A CR directly before the LF, or at the very end of the text, does not count toward the length and is kept after the cut. I move the search for the LF and this CR rule into lineAt, which gives the start of a line, the end of its content and the start of the next line. The loop then deals only with cutting and moving. The test for an over-long line still compares the content length with maxLineLength, so a line exactly at the limit passes unchanged and the count is the same.

A line example ties these together, with maxLineLength at 65536. Take 65535 letters, a surrogate pair, CR LF, then "b" and LF, which is 65541 units. The present code returns 1 and leaves 65540 units, with a lone high surrogate just before the CR LF. The new code also returns 1 but leaves 65539 units: the letters, CR LF, "b" and LF. A second pass over that result cuts nothing.

The positions in capLines become qsizetype, which matches the type that the view functions use. As a side effect, the size is no longer narrowed to int on a platform where QString can be longer than that. The move itself is a std::copy towards lower addresses, which is well defined for overlapping ranges as long as the destination lies before the source. When both positions are equal, the helper skips the copy.

Tests should pin the pair across the limit for both a line and a name, and the pair that ends exactly at the limit. They should also cover several long lines with short ones between them, mixed CR LF and LF endings, and a last line without an ending. One more case should keep a second QString sharing the text and check that it still holds the original content after capLines. For text without surrogates the expected results are those of today.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers, positions and sizes from project text, clamped into their ranges, and cuts
  * over-long lines and names. Fields are split in place as views. A flag or count tells the caller
- * when anything was out of range or cut.
+ * when anything was out of range or cut. A cut keeps surrogate pairs whole, and lines are cut inside
+ * the text's own buffer.
  */
 #include "InputLimits.h"
 
 #include "ProjectText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 int InputLimits::boundedInt(QStringView text, int low, int high, bool *outOfRange)
 {
@@ -51,6 +54,51 @@
     rest = rest.mid(at + 1);
     return field;
 }
+
+// How many UTF-16 units of text a cut at limit keeps: all of a text that fits, otherwise limit, or
+// one less where the cut would part the two halves of a surrogate pair.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool partsPair = limit > 0 && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
+}
+
+// Where one line lies in a text: its content from start to end, its ending from end to next.
+struct LineSpan
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+
+    qsizetype length() const { return end - start; }
+};
+
+LineSpan lineAt(QStringView text, qsizetype start)
+{
+    LineSpan line{start, text.size(), text.size()};
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    if (feed >= 0) {
+        line.end = feed;
+        line.next = feed + 1;
+    }
+    // A trailing CR belongs to the ending, so it does not count toward the length and CR LF
+    // endings survive a cut.
+    if (line.end > start && text.at(line.end - 1) == QLatin1Char('\r'))
+        --line.end;
+    return line;
+}
+
+// Moves count characters from one position down to a lower or equal one; returns the position
+// after them.
+qsizetype moveDown(QChar *chars, qsizetype to, qsizetype from, qsizetype count)
+{
+    if (to != from)
+        std::copy(chars + from, chars + from + count, chars + to);
+    return to + count;
+}
 } // namespace
 
 int InputLimits::coordinate(int value)
@@ -88,36 +136,31 @@
 int InputLimits::capLines(QString &text)
 {
     int cut = 0;
-    QString out;
-    int start = 0;
-    const int size = text.size();
-    // Copying into out starts only at the first over-long line, so text without one is left
-    // untouched.
+    QChar *chars = nullptr;
+    qsizetype kept = 0;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    // Writing starts only at the first over-long line, so text without one is left untouched. From
+    // there on the kept pieces move down in the same buffer; kept never passes start, so the lines
+    // still to be read are intact.
     while (start < size) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        const int next = end < 0 ? size : end + 1;
-        if (end < 0)
-            end = size;
-        int lineEnd = end;
-        // A trailing CR does not count toward the length and is kept after the cut, so CR LF
-        // endings survive.
-        if (lineEnd > start && text.at(lineEnd - 1) == QLatin1Char('\r'))
-            --lineEnd;
-        if (lineEnd - start > maxLineLength) {
+        const LineSpan line = lineAt(text, start);
+        if (line.length() > maxLineLength) {
             if (cut == 0) {
-                out.reserve(size);
-                out.append(QStringView(text).left(start));
+                chars = text.data();
+                kept = start;
             }
             ++cut;
-            out.append(QStringView(text).mid(start, maxLineLength));
-            out.append(QStringView(text).mid(lineEnd, next - lineEnd));
+            const QStringView content = QStringView(text).mid(start, line.length());
+            kept = moveDown(chars, kept, start, cutLength(content, maxLineLength));
+            kept = moveDown(chars, kept, line.end, line.next - line.end);
         } else if (cut > 0) {
-            out.append(QStringView(text).mid(start, next - start));
+            kept = moveDown(chars, kept, start, line.next - start);
         }
-        start = next;
+        start = line.next;
     }
     if (cut > 0)
-        text = out;
+        text.truncate(kept);
     return cut;
 }
 
@@ -128,5 +171,5 @@
         return name;
     if (cut)
         *cut = true;
-    return name.left(maxNameLength);
+    return name.left(cutLength(name, maxNameLength));
 }
